Curves in a settings file are accepted only as one flat array of numbers: x0, y0, x1, y1 and so on. A file that writes each point as its own two-number array, such as [[0, 0], [255, 255]], has its curve refused, and the record silently keeps the curve it had. Please accept that per-point form as well. It should yield the same flat result and obey the same rules on point count, number range and increasing x. Arrays that mix the two forms should be refused, and flat curves must read exactly as they do today.

curveFromPlist takes a property-list array and assumes that every element is a coordinate. It checks that the array has at least 4 elements, an even count and at most 2 * kMaxCurvePoints, then requires each element to be of type Integer or Real. A point written as its own array can never pass, because its type is Array. Nothing is wrong with the data in such a file; the function just knows one layout.

The refusal is also quiet. The settings file reader stores a curve only when curveFromPlist returns one, so with nullopt the record keeps its previous points. Somebody who writes a settings file by hand or from a script, and groups each x with its y, gets no curve and no hint why. Grouping the two is a natural way to write points, and its meaning is unambiguous, so accepting it guesses at nothing.

Take [[0, 0], [255, 255]]. The outer array has 2 elements, so today the test for fewer than 4 refuses it before any element is examined. With four points in that form the size test passes, but the first element then fails the type test. After the change, the two-point example gives 0, 0, 255, 255, the same vector that the flat array [0, 0, 255, 255] gives now and will still give.

I let the first element settle the form for the whole array. If it is an array, each element has to be a two-number point; otherwise each element has to be a number. The alternative is to decide element by element, but that would let through something like [0, 0, [255, 255]], which looks more like a damaged file than a deliberate layout. This file refuses bad input instead of repairing it, so a mixture gets nullopt whichever form comes first. Looking at the first element requires one to exist, so an empty array has to be turned away beforehand; it is refused today as well, through the minimum size.

The size limits need care, because the outer array now counts different things. In the flat form it counts numbers, 4 to 512 and even; in the per-point form it counts points, 2 to 256. I express both through perPoint, the number of outer elements that one point takes up: 2 for flat and 1 for pairs. The lower bound is 2 * perPoint, the upper bound is perPoint * kMaxCurvePoints, and the remainder test by perPoint is the evenness test for flat arrays and always passes for pairs. Without this, 300 points written as pairs would fit under the old limit of 512 and exceed what a curve may hold.

The rules for a single coordinate should exist once, so they move into a helper, appendCurveNumber, which both forms use. It keeps the explicit type test, because plistDouble on its own would accept a boolean as 0 or 1. It also keeps the range of 0 to 255 and relies on plistDouble to exclude NaN and infinity. A second helper, appendCurvePoint, requires an array of exactly two elements and passes both through the first. So [0], [0, 0, 0] and [0, true] are all refused as points, and so is a further level of nesting.

The check for increasing x needs no second version. It runs on the flattened vector, after both forms have become the same sequence of numbers, so [[0, 0], [0, 255]] fails there just as 0, 0, 0, 255 does. A failure halfway through a curve leaves nothing behind either, since the partly filled vector is local and is discarded on return.

Callers need no change. The signature stays the same, the result is still flat, and the code that divides by the x steps keeps its guarantee. Settings are probably saved in the flat form, and this function has no part in writing, so the stored format does not move. I considered accepting dictionaries with x and y members too, but that means inventing key names, whereas the pair form needs none. The comment at the top of the file should mention the two layouts, since it describes what the readers take.

Tests should pin down that both forms of one curve give equal vectors, with 2 points and with 256, and that 1 point or 257 points in pairs are refused. They should also cover a mixture in either order, a point with one or three numbers, a boolean inside a point, a value such as 256 and a repeated x. An empty array deserves its own case because of the look at the first element. For the flat form, the cases worth holding are 4 and 512 numbers accepted, and 2, 5 and 514 refused.

@@ -2,6 +2,8 @@
  * Turns property-list values into numbers, matrices and curves the record can hold, refusing bad
  * input with nullopt instead of repairing it; integers out of range are the exception and are
  * clamped. The float and curve readers build on plistDouble, which keeps NaN and infinity out.
+ * A curve may be written as one flat array of numbers or as an array of [x, y] arrays; both are
+ * returned flat.
  */
 #include "settings/settings_values.h"
 
@@ -11,6 +13,31 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Appends one curve coordinate to `points`; false for anything but a number within 0 to 255.
+bool appendCurveNumber(const foundation::PlistValue& element, std::vector<double>& points) {
+  // The type is checked first, because plistDouble would take a boolean as 0 or 1.
+  if (element.type() != foundation::PlistValue::Type::Integer &&
+      element.type() != foundation::PlistValue::Type::Real) {
+    return false;
+  }
+  const std::optional<double> number = plistDouble(element);
+  if (!number || *number < 0.0 || *number > 255.0) return false;
+  points.push_back(*number);
+  return true;
+}
+
+// Appends both coordinates of a point written as its own array, [x, y]; false for any other
+// value.
+bool appendCurvePoint(const foundation::PlistValue& element, std::vector<double>& points) {
+  const foundation::PlistArray* pair = element.as_array();
+  if (!pair || pair->size() != 2) return false;
+  return appendCurveNumber((*pair)[0], points) && appendCurveNumber((*pair)[1], points);
+}
+
+}  // namespace
 
 std::optional<int32_t> plistInt32(const foundation::PlistValue& value) {
   const std::optional<int64_t> number = value.to_integer();
@@ -58,25 +85,26 @@
 
 std::optional<std::vector<double>> curveFromPlist(const foundation::PlistValue& value) {
   const foundation::PlistArray* array = value.as_array();
-  // The size counts numbers, not points: at least 4, at most 512, and even so that each x has its
-  // y.
-  if (!array || array->size() < 4 || array->size() % 2 != 0 ||
-      array->size() > 2 * kMaxCurvePoints) {
+  if (!array || array->empty()) return std::nullopt;
+  // The first element settles the form of the whole array, so a mix of the two is refused.
+  const bool pairs = array->front().as_array() != nullptr;
+  // How many elements of the array one point takes up.
+  const size_t perPoint = pairs ? 1 : 2;
+  // The size of a flat array counts numbers, not points: at least 4, at most 512, and even so
+  // that each x has its y. An array of pairs has one element per point: 2 to 256.
+  if (array->size() < 2 * perPoint || array->size() % perPoint != 0 ||
+      array->size() > perPoint * kMaxCurvePoints) {
     return std::nullopt;
   }
   std::vector<double> points;
-  points.reserve(array->size());
+  points.reserve(2 * array->size() / perPoint);
   for (const foundation::PlistValue& element : *array) {
-    if (element.type() != foundation::PlistValue::Type::Integer &&
-        element.type() != foundation::PlistValue::Type::Real) {
-      return std::nullopt;
-    }
-    const std::optional<double> number = plistDouble(element);
-    if (!number || *number < 0.0 || *number > 255.0) return std::nullopt;
-    points.push_back(*number);
+    const bool appended =
+        pairs ? appendCurvePoint(element, points) : appendCurveNumber(element, points);
+    if (!appended) return std::nullopt;
   }
   // Compares each x with the one before it: 0, 0, 255, 255 passes, while 0, 0, 0, 255 fails
-  // because x stays at 0.
+  // because x stays at 0. The points are flat by now, so [0, 0], [0, 255] fails the same way.
   for (size_t i = 2; i < points.size(); i += 2) {
     if (!(points[i] > points[i - 2])) return std::nullopt;
   }
